The stored-copy start tests repeat their scaffolding. Each of the three test functions builds the same memory preferences, settable clock and persistence manager. The start over the state store is written out twice, as is the document the state's reader refuses, and the deep-nesting and oversize scenarios share their preparation word for word. This hides the few lines that distinguish one scenario from another, and lets copies drift apart. State each of these once, so that a scenario reads as its saves and its expected result. Keep the scenarios, timestamps, file names and checks as they are.

These tests ask which stored copy a start loads when the copies disagree, so what matters in each one is a short history of saves and the value that comes back. In the present code that history sits among construction code. `newestCopyWins`, `refusedCopyIsKeptAndNotSavedOver` and `clockBackStillMakesAndKeepsEmergencyCopies` each create memory preferences, a `now` variable set to `t0`, and a `DataPersistenceManager` whose clock lambda captures `now` by reference.

The loading side has the same problem. `loadedMarker` builds a manager, a `BoxStore`, and an `AppState` over a `StateStore`, then switches the session timers off. `refusedCopyIsKeptAndNotSavedOver` repeats those steps because it needs the live `AppState` to request a save, while `loadedMarker` returns only a price. If the way a start is assembled changes in one place and not the other, the two would quietly stop testing the same start.

There are two smaller repetitions. The document with `devices` set to the array 1, 2, 3 is built twice, and only one of those places explains why it is refused. The deep-nesting and oversize branches both save `document(1.0)`, move five minutes on, save `document(3.0)`, overwrite the main file and remove `prefsDataKey`. They differ only in the bytes that go into the wrapper.

I put the saving side into a small struct, `Saver`, which owns the preferences, the clock value and the manager. Its `save` passes a document to `saveAllData`, and its `saveAfter` moves the clock first. The temporary folder stays a local of each test, because the tests also use it to write files, list names and open the kept copy. Moving it into the struct would touch those lines for no gain.

The manager's clock lambda now captures `this`, so a `Saver` that is copied or moved would leave the manager reading the clock of another object. The `unique_ptr` member already prevents copying, but it does not prevent moving. I therefore disable both with `Q_DISABLE_COPY_MOVE`. Member order matters too: `prefs` and `now` are declared before `dpm`, so both are initialised when the manager receives the pointer and the lambda.

The loading side becomes `Start`, with the manager, the box store and the `AppState` as members in that order. They are destroyed in reverse, so the state goes first, exactly as the locals are today. `loadedMarker` keeps its signature and reads the price from a `Start`. The test that also needs a save keeps its `Start` alive inside the existing inner scope.

One detail in `Start` is easy to get wrong. `AppState` starts its load in its constructor, so the box store must know its home directory before the state is constructed. A call to `boxes.init` in the constructor body of `Start` would come too late. A private member function used in the initialiser list sets the directory and then returns the `StateStore`, which keeps the present order. `setSessionTimersEnabled(false)` still follows construction, as it does now.

I considered moving everything into QtTest's `init` and `cleanup` functions with members on the test class. That would hide the starting conditions away from the tests. It would also need members that can be rebuilt for every data row, which means pointers or optionals. Local objects give each row a fresh folder and fresh preferences with no extra mechanism.

For the deep-nesting and oversize branches I use a lambda inside `newestCopyWins` and not another method on `Saver`, since no other test replaces the newest copy and the lambda can use `dir` directly. It takes the document bytes and does the two saves, the overwrite and the removal. The path now comes from `DataPersistenceManager::mainFileName`, which holds the same text as the literal it replaces. The bytes are now computed before the saves, but they depend on neither the clock nor the folder, so the order does not matter.

The clock-back scenario shows that the timestamps hold. Today the first save is stamped 1718000000000, then `now` is assigned `t0 - 24 * hour`, which is 1717913600000, and ten minutes later the third save is stamped 1717914200000. With `saveAfter(-24 * hour, ...)` the clock is still at `t0` when the wait is added, so the second stamp is again 1717913600000, and `saveAfter(10 * minute, ...)` gives 1717914200000. The expected marker remains 2.0.

The emergency-copy test saves at 1718000000000, 1718007200000 and 1718014400000, then goes back to `t0 - 48 * hour`, which is 1717827200000. After the loop the clock stands two hours past the last save, so a relative wait would be awkward to read there. I leave the absolute assignment, now on `saver.now`. The checks still want three names, including `emergency_backup_1717827200000.json` and excluding `emergency_backup_1718000000000.json`.

That file name pattern is spelled out three times, once to plant a file and twice to check for one. `emergencyName` builds it from a timestamp with the same literal. I keep the literal there because a literal in the test still pins the name the program writes. A `minute` constant beside `hour` replaces the various `60 * 1000` products, and `hour` keeps its value of 3600000 ms.

The foreign-preferences scenario keeps its second `DataPersistenceManager` written out. It must share the first one's preferences and clock while working in another folder, and a second `Saver` would bring preferences of its own, which would defeat the scenario. Its clock lambda reads `saver.now`, so the later save is still stamped half an hour after the first.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing set: the six rows with their expected markers, the single rejected file with its `"devices":[1,2,3]` content, the reload giving 1.0, and the three emergency names. All those checks keep their expected values, so a slip in the shared setup should show up as a wrong marker or a wrong file list.

@@ -19,7 +19,8 @@
 // real start's (AppState over the state store).
 namespace {
 
-constexpr qint64 hour = 3600 * 1000;
+constexpr qint64 minute = 60 * 1000;
+constexpr qint64 hour = 60 * minute;
 constexpr qint64 t0 = 1718000000000;
 
 ordered_json device(const char* name, bool running) {
@@ -41,6 +42,13 @@
     return doc;
 }
 
+// Reads as JSON, refused by the state's reader.
+ordered_json refusedDocument() {
+    ordered_json doc = document(7.0);
+    doc["devices"] = ordered_json::array({1, 2, 3});
+    return doc;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -51,6 +59,45 @@
     return "{\"timestamp\":" + QByteArray::number(ts) + ",\"data\":" + data + '}';
 }
 
+QString emergencyName(qint64 ts) {
+    return u"emergency_backup_%1.json"_s.arg(ts);
+}
+
+// The save path into one folder, on a clock the test moves.
+struct Saver {
+    std::unique_ptr<Preferences> prefs = makeMemoryPreferences();
+    qint64 now = t0;
+    DataPersistenceManager dpm;
+
+    explicit Saver(const QString& dir) : dpm(dir, prefs.get(), [this] { return now; }) {}
+    Q_DISABLE_COPY_MOVE(Saver)
+
+    void save(const ordered_json& doc) { dpm.saveAllData(doc); }
+    // A negative wait sets the clock back.
+    void saveAfter(qint64 waitMs, const ordered_json& doc) {
+        now += waitMs;
+        save(doc);
+    }
+};
+
+// One real start over a folder: AppState over the state store.
+struct Start {
+    DataPersistenceManager dpm;
+    BoxStore boxes;
+    AppState state;
+
+    Start(const QString& dir, Preferences& prefs) : dpm(dir, &prefs), state(store(dir, prefs)) {
+        state.setSessionTimersEnabled(false);
+    }
+
+private:
+    // AppState's constructor starts the load: the boxes need their folder before.
+    std::unique_ptr<StateStore> store(const QString& dir, Preferences& prefs) {
+        boxes.init(QDir(dir).filePath(u"boxes"_s));
+        return std::make_unique<StateStore>(dpm, boxes, &prefs);
+    }
+};
+
 } // namespace
 
 class TestCopyAtStart final : public QObject {
@@ -58,12 +105,8 @@
 
     // One start: the price of the document it loaded (1500 when none).
     static double loadedMarker(const QString& dir, Preferences& prefs) {
-        DataPersistenceManager dpm(dir, &prefs);
-        BoxStore boxes;
-        boxes.init(QDir(dir).filePath(u"boxes"_s));
-        AppState state(std::make_unique<StateStore>(dpm, boxes, &prefs));
-        state.setSessionTimersEnabled(false);
-        return state.data().pcPrice;
+        const Start start(dir, prefs);
+        return start.state.data().pcPrice;
     }
 
 private Q_SLOTS:
@@ -82,76 +125,60 @@
         QFETCH(double, expected);
         QTemporaryDir dir;
         QTemporaryDir otherDir;
-        auto prefs = makeMemoryPreferences();
-        qint64 now = t0;
-        DataPersistenceManager dpm(dir.path(), prefs.get(), [&now] { return now; });
-        const QString main = dir.filePath(u"veltra_gaming_backup.json"_s);
+        Saver saver(dir.path());
+        // A good save, then a newer one whose only copy is a main file
+        // holding data.
+        const auto saveAndReplaceNewest = [&](const QByteArray& data) {
+            saver.save(document(1.0));
+            saver.saveAfter(5 * minute, document(3.0));
+            writeFile(dir.filePath(DataPersistenceManager::mainFileName),
+                      wrapper(saver.now, data));
+            saver.prefs->remove(DataPersistenceManager::prefsDataKey);
+        };
 
         if (scenario == u"clock back") {
             // A day of work, then the clock goes back a day: the later saves
             // carry smaller timestamps than the emergency file of the first.
-            dpm.saveAllData(document(1.0));
-            now = t0 - 24 * hour;
-            dpm.saveAllData(document(2.0));
-            now += 10 * 60 * 1000;
-            dpm.saveAllData(document(2.0));
+            saver.save(document(1.0));
+            saver.saveAfter(-24 * hour, document(2.0));
+            saver.saveAfter(10 * minute, document(2.0));
         } else if (scenario == u"future stamp") {
-            dpm.saveAllData(document(2.0));
-            writeFile(dir.filePath(u"emergency_backup_%1.json"_s.arg(t0 + 24 * hour)),
+            saver.save(document(2.0));
+            writeFile(dir.filePath(emergencyName(t0 + 24 * hour)),
                       wrapper(t0 + 24 * hour, QByteArray::fromStdString(document(9.0).dump())));
         } else if (scenario == u"refused newest") {
-            dpm.saveAllData(document(1.0));
-            now += 5 * 60 * 1000;
-            // Reads as JSON, refused by the state's reader.
-            ordered_json bad = document(7.0);
-            bad["devices"] = ordered_json::array({1, 2, 3});
-            dpm.saveAllData(bad);
+            saver.save(document(1.0));
+            saver.saveAfter(5 * minute, refusedDocument());
         } else if (scenario == u"foreign prefs") {
-            dpm.saveAllData(document(2.0));
+            saver.save(document(2.0));
             // Later, the same preferences serve a run in another folder.
-            now += hour / 2;
-            DataPersistenceManager other(otherDir.path(), prefs.get(), [&now] { return now; });
+            saver.now += hour / 2;
+            DataPersistenceManager other(otherDir.path(), saver.prefs.get(),
+                                         [&saver] { return saver.now; });
             other.saveAllData(document(5.0));
         } else if (scenario == u"deep nesting") {
-            dpm.saveAllData(document(1.0));
-            now += 5 * 60 * 1000;
-            dpm.saveAllData(document(3.0));
             const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-            writeFile(main, wrapper(now, "{\"devices\":{},\"x\":" + deep + '}'));
-            prefs->remove(DataPersistenceManager::prefsDataKey);
+            saveAndReplaceNewest("{\"devices\":{},\"x\":" + deep + '}');
         } else if (scenario == u"oversize") {
-            dpm.saveAllData(document(1.0));
-            now += 5 * 60 * 1000;
-            dpm.saveAllData(document(3.0));
             // Valid, and larger than any stored document may be.
             const QByteArray data = QByteArray::fromStdString(document(3.0).dump());
-            writeFile(main, wrapper(now, data.left(data.size() - 1) + ",\"pad\":\"" +
-                                             QByteArray(40 * 1024 * 1024, 'a') + "\"}"));
-            prefs->remove(DataPersistenceManager::prefsDataKey);
+            saveAndReplaceNewest(data.left(data.size() - 1) + ",\"pad\":\"" +
+                                 QByteArray(40 * 1024 * 1024, 'a') + "\"}");
         }
-        QCOMPARE(loadedMarker(dir.path(), *prefs), expected);
+        QCOMPARE(loadedMarker(dir.path(), *saver.prefs), expected);
     }
 
     // A refused copy is kept aside, and the first save after the load
     // writes the copy that was loaded, not the defaults.
     void refusedCopyIsKeptAndNotSavedOver() {
         QTemporaryDir dir;
-        auto prefs = makeMemoryPreferences();
-        qint64 now = t0;
-        DataPersistenceManager dpm(dir.path(), prefs.get(), [&now] { return now; });
-        dpm.saveAllData(document(1.0));
-        now += 60 * 1000;
-        ordered_json bad = document(7.0);
-        bad["devices"] = ordered_json::array({1, 2, 3});
-        dpm.saveAllData(bad);
+        Saver saver(dir.path());
+        saver.save(document(1.0));
+        saver.saveAfter(minute, refusedDocument());
         {
-            DataPersistenceManager loader(dir.path(), prefs.get());
-            BoxStore boxes;
-            boxes.init(dir.filePath(u"boxes"_s));
-            AppState state(std::make_unique<StateStore>(loader, boxes, prefs.get()));
-            state.setSessionTimersEnabled(false);
-            QCOMPARE(state.data().pcPrice, 1.0);
-            const QFuture<void> saved = state.storage()._saveToPrefs();
+            Start start(dir.path(), *saver.prefs);
+            QCOMPARE(start.state.data().pcPrice, 1.0);
+            const QFuture<void> saved = start.state.storage()._saveToPrefs();
             QTRY_VERIFY(saved.isFinished());
         }
         const QStringList kept =
@@ -160,27 +187,25 @@
         QFile f(dir.filePath(kept.first()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("\"devices\":[1,2,3]"));
-        QCOMPARE(loadedMarker(dir.path(), *prefs), 1.0);
+        QCOMPARE(loadedMarker(dir.path(), *saver.prefs), 1.0);
     }
 
     // After the clock went back, the next save still makes an emergency
     // copy, and thinning keeps the newest saves, not the largest names.
     void clockBackStillMakesAndKeepsEmergencyCopies() {
         QTemporaryDir dir;
-        auto prefs = makeMemoryPreferences();
-        qint64 now = t0;
-        DataPersistenceManager dpm(dir.path(), prefs.get(), [&now] { return now; });
+        Saver saver(dir.path());
         for (int i = 0; i < 3; ++i) {
-            dpm.saveAllData(document(1.0 + i));
-            now += 2 * hour;
+            saver.save(document(1.0 + i));
+            saver.now += 2 * hour;
         }
-        now = t0 - 48 * hour;
-        dpm.saveAllData(document(10.0));
+        saver.now = t0 - 48 * hour;
+        saver.save(document(10.0));
         QStringList names =
             QDir(dir.path()).entryList({u"emergency_backup_*.json"_s}, QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 3);
-        QVERIFY(names.contains(u"emergency_backup_%1.json"_s.arg(t0 - 48 * hour)));
-        QVERIFY(!names.contains(u"emergency_backup_%1.json"_s.arg(t0)));
+        QVERIFY(names.contains(emergencyName(t0 - 48 * hour)));
+        QVERIFY(!names.contains(emergencyName(t0)));
     }
 };
 
